When the user has an alias for a tool, such as `kubelogin`, `ShellRunner::resolve` can return the shell's alias definition text as if it were the tool's location, and nothing can be launched from that. If the alias simply stands for an executable, given by an absolute or `~/` path, return that path. Otherwise, carry on with the usual folder search. Paths and built-in names must resolve as before.

The lookup runs the login shell with `-ilc`, so the shell is interactive and the user's aliases are probably loaded from its startup files. For an alias, `command -v` prints a definition instead of a path. The loop in `resolveWith` walks the output backwards and returns the last non-empty line as it is, so a definition passes for a result. `ShellRunner::run` does no lookup and takes its executable as a path, so a caller that passes this text on gets a launch failure, even if the tool is installed in an ordinary folder.

I want to recognise the definition and use what it says. Dropping the `i` from `-ilc` would avoid most aliases, but it would also skip the interactive startup files, where many users set their PATH. Changing the lookup command is no better: its text is pinned by a test, and a different command would alter results for built-ins. Reading the answer leaves the question to the shell unchanged. The match requires `alias `, the exact name and `=`, so a path or a bare built-in name still goes straight back to the caller.

Shells differ in quoting: some always print single quotes around the value, others leave them out when they are not needed. A small helper, `aliasValue`, accepts both forms. For `kubelogin`, the line `alias kubelogin='/opt/tools/kubelogin'` is returned whole today; with the new code the result is `/opt/tools/kubelogin`, provided that file is executable. A quoted value may also start with `~/`, which the shell expands only when the alias is used. I expand it with the `HOME` of the environment the shell is given, falling back to `homeDirectory()`. That value has to be read before `environment` is moved into `run`.

An alias such as `alias kubelogin='kubelogin --verbose'` carries arguments, and a single path cannot express those. Today that whole line is returned. The new code finds no absolute path in it and leaves the loop, so the folder search decides, and the result is the installed `kubelogin` or nothing. The alias's extra arguments are not applied, which is acceptable for a function that answers where a tool is. I break out of the loop instead of trying earlier lines, because those are probably startup-file chatter and not an answer. The `isExecutableFile` check also sends an alias that points to a deleted file to the folder search.

The signature stays the same, and the documented results, a path or a built-in's bare name, are unaffected. Tests can use a fake shell script that prints a fixed line. They should cover a quoted and an unquoted absolute path, a `~/` value with an explicit `HOME`, and a value with arguments, both with and without a matching executable in the folders. One more case should print an alias of a different name and check that the line still comes back as it is, which pins down the exact-name match.

@@ -35,6 +35,18 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// For an alias, "command -v" prints its definition: alias name='value', where some shells
+// leave out quotes that are not needed. Gives the value without those quotes, or nothing
+// when `line` is not the definition of an alias called `name`.
+std::optional<QString> aliasValue(const QString& line, const QString& name) {
+    const QString prefix = QLatin1String("alias ") + name + QLatin1Char('=');
+    if (!line.startsWith(prefix)) return std::nullopt;
+    const QString value = line.mid(prefix.size());
+    const QLatin1Char quote('\'');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) return value.mid(1, value.size() - 2);
+    return value;
 }
 
 const passwd* passwordEntry() { return ::getpwuid(::getuid()); }
@@ -110,6 +122,9 @@
     std::optional<ShellRunner::Output> out;
     QStringList arguments; // not a braced list inside co_await: g++ 12 miscompiles it
     arguments << QStringLiteral("-ilc") << lookupCommand(name);
+    // The shell's own home folder, for an alias to "~/..."; read before the environment is moved away.
+    const auto homeEntry = environment.find(QStringLiteral("HOME"));
+    const QString home = homeEntry != environment.end() ? homeEntry->second : ShellRunner::homeDirectory();
     try {
         out = co_await ShellRunner::run(shell, arguments, std::move(environment));
     } catch (const ShellRunner::ShellError&) {
@@ -120,7 +135,14 @@
         if (!trimmed.isEmpty()) {
             const QStringList lines = trimmed.split(QLatin1Char('\n'));
             for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-                if (!it->isEmpty()) co_return *it;
+                if (it->isEmpty()) continue;
+                const std::optional<QString> alias = aliasValue(*it, name);
+                if (!alias) co_return *it;
+                // An alias is of use only when it stands for an executable file and nothing
+                // else; one with arguments, say, leaves the answer to the folder scan.
+                const QString target = alias->startsWith(QLatin1String("~/")) ? QString(home + alias->mid(1)) : *alias;
+                if (target.startsWith(QLatin1Char('/')) && isExecutableFile(target)) co_return target;
+                break;
             }
         }
     }
